In a buffer~ editor window with several channels, nothing in a view's annotation says which channel that view shows. Each view carries the same navigation help, so in a twelve-channel window that has been scrolled, the user has to count views from the top to know where they are. When the buffer has more than one channel, each view's annotation should begin by naming its channel, numbered from 1, and the total, for example "Channel 3 of 12.", followed by the navigation help as it reads now. A one-channel window should keep today's annotation unchanged.

The loop in bufferwindow_makeobjects creates one waveform~ box per channel, and the only thing that differs between the boxes is the vertical position, (double)i * H. The annotation comes from kAnnotation through the last %s of the creation text, so it is the same string for each box. The loop already knows the channel as i and the total as n, but neither reaches the annotation. A user who hovers over a view therefore learns how to zoom but not what is being looked at.

This matters most when the stack is taller than the window. needs_vscroll turns scrolling on when nchans is above BUFFERWINDOW_MAX_SHARED, which is 8, or when a view would be lower than BUFFERWINDOW_MIN_VIEW. Once the window is scrolled, the position of a view on screen no longer tells its channel, and the boxes look alike apart from their waveforms.

I build the annotation per box, just before newobject_sprintf, with a small helper in the anonymous namespace. For more than one channel it writes a line such as "Channel 3 of 12.", a blank line and then kAnnotation. For one channel it writes kAnnotation alone, because "Channel 1 of 1." would tell nobody anything. The number is i + 1, since users count channels from 1.

The window title is not a good place for this, because there is one title for all the views. Setting the annotation attribute on each box after creation is another possibility, but I would first have to check that waveform~ accepts a new annotation at that point. The creation text already sets @annotation, so using the same route relies on nothing new from the host. It also keeps the total correct when the views are rebuilt: buffer~ calls bufferwindow_updatechans when its channel count changes, and as far as I know that goes through bufferwindow_makeobjects again, which should be confirmed with a test.

The creation text puts the annotation between double quotes, so whatever I prepend must contain none. The prefix consists of fixed words, two integers, a full stop and newlines, so it is safe. I leave the buffer's name out for this reason: a name is user text and could contain a double quote, which would end the quoted word early. A name can also change while the boxes stay, and then the annotation would be out of date.

The text needs a buffer on the stack. I would rather not pick a fixed size that a later, longer help text could silently outgrow, because std::snprintf would then cut the end off. If kAnnotation becomes an array instead of a pointer, sizeof kAnnotation gives its length with the terminator, and the buffer can be declared as that plus 64. The prefix takes 15 characters of fixed text and at most 19 digits for each of the two positive 64-bit counts, so 53 characters at most, which fits. The array still passes to %s as before.

Take a buffer with 12 channels and the view at i equal to 2. Today its annotation starts with "Command+Click to navigate the waveform~", exactly like the views above and below it. With the change it starts with "Channel 3 of 12.", then a blank line, then that same help through to "Command+Double Click to zoom out." With a single channel, n is 1 and i is 0, and the annotation is the same string before and after.

A test should open a window for a one-channel buffer and compare the annotation with the current help text in full. It should then open one with several channels and check that the first view says 1, that the last view says the total, and that both end with the complete help text, which also shows that nothing is cut off. Changing the channel count while the window is open is worth a case too, so that the totals are seen to follow the rebuilt views. The positions, the sizes and the other attributes in the creation text stay as they are.

@@ -1,5 +1,6 @@
 // The editor-window companion of every buffer~: a locked patcher window with one
-// waveform~ view per channel. The window object outlives its patcher, which
+// waveform~ view per channel. When there are several channels, each view's annotation
+// says which one it shows. The window object outlives its patcher, which
 // exists only while the editor is open, and keeps the window's rectangle.
 #include <algorithm>
 #include <cstdint>
@@ -9,9 +10,10 @@
 
 namespace {
 
-// Inserted through %s between double quotes in the box's creation text, so this text must stay
-// free of double quotes.
-const char *const kAnnotation =
+// The navigation help that ends every view's annotation. The annotation is inserted through %s
+// between double quotes in the box's creation text, so this text must stay free of double quotes.
+// It is an array so that sizeof gives the room it needs.
+const char kAnnotation[] =
     "Command+Click to navigate the waveform~: Vertical mouse movement lets you zoom in and out, while horizontal "
     "movement scrolls through the time range of the x-axis.\n\nCommand+Double Click to zoom out.";
 
@@ -25,6 +27,19 @@
     // channels it scrolls; a 200-high window with 8 channels gives 25, below 32, so it scrolls
     // too.
     return nchans > BUFFERWINDOW_MAX_SHARED || h < BUFFERWINDOW_MIN_VIEW ? 1 : 0;
+}
+
+// Room for any view's annotation: the help with its terminator, and the channel line before it,
+// which takes at most 53 characters with two 19-digit counts.
+constexpr size_t kAnnotationRoom = sizeof kAnnotation + 64;
+
+// Writes the annotation of the view of channel chan (from 1) into buf. A single view needs no
+// channel line, so it gets the help alone. Like the help, the channel line has no double quotes.
+void view_annotation(char *buf, size_t size, t_atom_long chan, t_atom_long nchans) {
+    if (nchans > 1)
+        std::snprintf(buf, size, "Channel %lld of %lld.\n\n%s", (long long)chan, (long long)nchans, kAnnotation);
+    else
+        std::snprintf(buf, size, "%s", kAnnotation);
 }
 
 }  // namespace
@@ -129,11 +144,14 @@
     double H = std::max(h, BUFFERWINDOW_MIN_VIEW);
     t_symbol *redirect = gensym("mouseredirect");
     for (t_atom_long i = 0; i < n; i++) {
+        // Numbered from 1, as the user counts channels.
+        char annotation[kAnnotationRoom];
+        view_annotation(annotation, sizeof annotation, i + 1, n);
         t_object *box = newobject_sprintf(
             w->w_patcher,
             "@orvoclass waveform~ @patching_rect 0. %.6f. %.6f %.6f @selectioncolor 0. 0. 0. 0. @norulerclick 1 "
             "@isbufferwindow 1 @annotation \"%s\"",
-            (double)i * H, r.width, H, kAnnotation);
+            (double)i * H, r.width, H, annotation);
         // A box that fails to be created leaves its zeroed slot null, and every loop over
         // w_waveforms skips null slots.
         w->w_waveforms[i] = box;
